A listener to rowEdited or currentRowChanged may itself select another row in the grid or through the tied navigator, and a listener to rowEdited may give the grid new rows. Today the interrupted row change carries on regardless. currentRow() can then name a row the view does not stand on, the navigator is moved to that row, and revertEdit() can write a value from the replaced rows into the new ones. The listener's choice should stand: view, currentRow() and navigator should agree on the row it selected, and old values should not reach new rows.

viewRowChanged() does its work in a fixed order: it leaves the old row, stores the new one in currentRow_, emits currentRowChanged and moves the navigator. Leaving the old row hands its edits to rowEdited, so foreign code runs in the middle of this sequence. That code may legitimately call setCurrentRow(), move the navigator or call setRows(). The function never checks whether any of that happened. It goes on with its argument row, which may be out of date by then.

The clearest case is a handler that could not store an edit and wants to keep the user on the row. Suppose the user goes from row 2 to row 5 and the handler calls setCurrentRow(2). The view goes back to 2, and the nested viewRowChanged(2) returns at its first check, because currentRow_ is still 2. The outer call then sets currentRow_ to 5, announces 5 and moves the navigator from 2 to 5. navigatorMoved() compares 5 with currentRow_, finds them equal and does nothing. So the view stands on 2, while currentRow() and the navigator say 5.

The one thing that always knows the latest choice is the view's own current index. When the selection model reports a row change, its current index is already the new one, so in the ordinary case view_->currentIndex().row() equals row after leaveRow(). If they differ, a handler has intervened. I therefore take over row only if the view still stands on it. In the example the view is on 2, the outer call skips the assignment and the signal, and currentRow_ stays 2. An invalid index has row -1, so a change to no row passes the same comparison.

I considered a flag or counter that records nested row changes. It would have to live in the class, and it would miss exactly the case above, where the nested call returns before doing anything. Repeating the interrupted move after the handler returns is no better. It would override a handler that deliberately holds the user on the row, and after a replacement of the rows, row 5 may be a different record. The declared contract of setRows() is that nothing is current afterwards until the navigator or the user moves, so dropping the older move fits it.

The handler can also end on the very row that was asked for, for example by setting new rows and then selecting 5 itself. The nested call has announced 5 by then, so the outer call must not announce it a second time. That is why the condition also requires row to differ from currentRow_.

The navigator step has to use currentRow_ instead of row, for two reasons. If the move began in the navigator, it already stands on 5 when the handler returns the grid to 2, and it has to be brought back to 2. The same step also runs after currentRowChanged. Today, a listener that answers currentRowChanged(5) with setCurrentRow(1) has its choice undone, because the outer call sends the navigator to 5 again, which selects 5 in the view and calls the listener once more. With currentRow_ at 1 and the navigator at 1, nothing is left to do.

navigatorMoved() needs the matching correction. While row 2 is being left, currentRow_ is still 2 but the view is already on 5. If the handler calls moveTo(2) on the navigator, the comparison with currentRow_ finds no difference and the request is lost. Comparing with the view's row gives 2 against 5 and selects row 2. The normal echo is still stopped, since after a change to row 5 both the view and the navigator are at 5.

Replacing the rows inside the handler has a second effect. The values set aside in leaving_->before outlive the replacement, and revertEdit() checks only the row number. Say cell (2, 0) held 5, the user typed 7, and the handler sets new rows with 9 in that cell and then calls revertEdit(2, 0). Today the cell becomes 5, a value from rows that are gone. Emptying before in setRows() leaves the 9 in place. clearRows() needs the same treatment, so it now goes through setRows() with an empty CellTable. I do this there and not on every model reset, because a reset that keeps the rows leaves the old values valid.

selectInView() has two spots that depend on the old assumption. It scrolls to an index made before setCurrentIndex(), which may no longer be the row the view stands on, or may belong to replaced rows. Building the index again from the view's current row keeps column 0 and gives an invalid index if nothing is current. Its comment on the repeated viewRowChanged(-1) also needs widening, since a handler may have selected a row during the clearing.

Tests should cover a rowEdited handler that returns to the old row, once through the grid and once through the navigator, and compare the view's current row, currentRow() and position(). Another should replace the rows in the handler, call revertEdit() and expect the new value and a current row of -1. A listener to currentRowChanged that redirects the move deserves its own case. One thing still has to be checked by hand: on a mouse press the view probably applies its selection after the current index changes, so the highlight could differ from the current row there.

@@ -4,7 +4,8 @@
  * the row is left, those old values are taken out and rowEdited names the changed columns, so that
  * a listener can store the row or call revertEdit(). Row changes from the view and from the
  * navigator both end in viewRowChanged(), which leaves the old row before it announces the new
- * one. Replacing the rows must finish the edits first.
+ * one. A listener may select another row or replace the rows meanwhile; its choice then stands,
+ * and the interrupted change is dropped. Replacing the rows must finish the edits first.
  */
 #include "platform/bound_grid.h"
 
@@ -248,13 +249,16 @@
     // The edited row is reported while its old cells can still be read. The model's reset then
     // sets the current row to -1, after which there is no row left to finish.
     finishEdits();
+    // Called by a handler of rowEdited, this replaces the very rows that the old values belong to.
+    // A later revertEdit() must not write them into the new rows.
+    if (leaving_)
+        leaving_->before.clear();
     model_->setRows(std::move(rows));
 }
 
 void BoundGrid::clearRows()
 {
-    finishEdits();
-    model_->setRows(CellTable());
+    setRows(CellTable());
 }
 
 void BoundGrid::setValue(int row, int column, const QVariant& value)
@@ -272,7 +276,8 @@
 void BoundGrid::revertEdit(int row, int column)
 {
     // Works just while rowEdited is being handled, and for the row it reports, since the old
-    // values exist no longer than that.
+    // values exist no longer than that. Once the handler has replaced the rows, there is nothing
+    // left to revert.
     if (!leaving_ || leaving_->row != row)
         return;
     const auto found = leaving_->before.find(column);
@@ -343,17 +348,27 @@
     if (row == currentRow_)
         return;
     leaveRow(currentRow_);
-    // Set after the old row is left but before the signal, so a listener asking for currentRow()
-    // already gets the new row.
-    currentRow_ = row;
-    emit currentRowChanged(row);
-    if (navigator_ && row >= 0 && navigator_->position() != row)
-        navigator_->moveTo(row);
+    // A handler of rowEdited may have selected another row or replaced the rows. The view then no
+    // longer stands on the row asked for, and this older change is dropped. If the handler went to
+    // the same row itself, that row has been announced already.
+    if (row == view_->currentIndex().row() && row != currentRow_) {
+        // Set after the old row is left but before the signal, so a listener asking for
+        // currentRow() already gets the new row.
+        currentRow_ = row;
+        emit currentRowChanged(row);
+    }
+    // Follows currentRow_ and not the argument, which is out of date once a listener has moved on.
+    // A navigator that started a dropped change is brought back this way.
+    if (navigator_ && currentRow_ >= 0 && navigator_->position() != currentRow_)
+        navigator_->moveTo(currentRow_);
 }
 
 void BoundGrid::navigatorMoved()
 {
-    if (navigator_->position() != currentRow_)
+    // Compared with the view and not with currentRow_: while a row is being left, the view is
+    // already on the next one, and a handler that moves the navigator back to the old row must
+    // take the view back as well.
+    if (navigator_->position() != view_->currentIndex().row())
         selectInView(navigator_->position());
 }
 
@@ -364,7 +379,8 @@
     if (!index.isValid()) {
         selection->clear();
         // Clearing the selection may have reported this already; the repeated call then returns at
-        // its first check.
+        // its first check. If a handler of rowEdited selected a row during the clearing, the
+        // repeated call leaves that row current.
         viewRowChanged(-1);
         return;
     }
@@ -372,7 +388,8 @@
     const int column = std::max(0, selection->currentIndex().column());
     selection->setCurrentIndex(model_->index(row, column),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    // The index from above may be outdated, as a listener can have moved on or replaced the rows.
+    view_->scrollTo(model_->index(selection->currentIndex().row(), 0));
 }
 
 void BoundGrid::leaveRow(int row)
